The lpoptions tests remove the server-side lpoptions file only in their last statement. A test that stops early, on a failed assertion or a thrown exception, therefore leaves the file in the shared private cupsd's folder, and later tests of the same process can read settings that are not theirs. The file should be gone however those tests end, and a removal that fails should still count as a test failure.

Both tests that can leave an lpoptions file in the cupsd folder clean up with a plain `std::filesystem::remove` as the last statement of the body. That statement runs only when control reaches it. A failed `ASSERT_` macro returns from the body before it, and `PrivateCupsd::mustRun` throws `std::runtime_error` when a tool fails, which skips it as well. The folder belongs to `PrivateCupsd::shared()`, which lives until the process exits, so the leftover file outlives the test that wrote it. `clear()` is documented to delete queues and jobs, not this file, so it is probably no help either.

The effect is a misleading second failure. Suppose the server file holds `Default dd-server` when `DefaultDestinationIsTheOneLpstatNames` stops at an assertion. Today the file stays, and a later test with neither LPDEST nor PRINTER set and no default in the user's file gets `dd-server` as its default destination. In `ReadsFilesAsLpoptionsDoes`, the existing comment says that lpoptions run as root also writes to the server's folder, so an exception there can leave options behind for `lpoptions-reader`. With removal tied to scope exit, both situations end with no file, and a test that runs to its end leaves the folder as it does now.

I want an object whose destructor does the removal, because these tests already handle HOME and the temporary folder that way through `EnvironmentVariable` and `TemporaryDirectory`. A try/catch around each body would not cover the early return of an `ASSERT_` macro. Removing the file at the start of each test would protect only the tests that remember to do it, not other tests that share the cupsd. A fixture with `TearDown` would also work, but the tests of the `LpOptionsFile` suite would then all have to use it, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Only two tests need the cleanup, so a small class in the anonymous namespace is enough.

The destructor needs some care. It may run while an exception is unwinding the stack, and the overload of `remove` that throws would then terminate the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would lose something, because today a failed removal throws and fails the test, so the destructor reports it with `EXPECT_FALSE`, which neither throws by default nor returns. A missing file is not an error for this overload: it returns false and leaves the code clear, so a run as an ordinary user, where lpoptions probably writes no server file, still passes.

The object has to exist before anything can write the file. In the first test I create it right after the queue, and in the second as soon as `serverFile` is known. It holds its own copy of the path, so its place among the other locals does not matter. I do not plan a separate test for the cleanup, since it would need a deliberately failing test, and the comparisons with lpoptions and lpstat stay as they are.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace DudiVed;
@@ -166,12 +167,37 @@
     }
 }
 
+// Removes the shared cupsd's lpoptions file when the test that may have
+// written it ends, also by a failed assertion or an exception: later tests
+// must not see it.
+class ServerFileRemoval {
+public:
+    explicit ServerFileRemoval(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~ServerFileRemoval()
+    {
+        // Not the overload that throws: an exception may be ending the test already.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ServerFileRemoval(const ServerFileRemoval&) = delete;
+    ServerFileRemoval& operator=(const ServerFileRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(LpOptionsFile, ReadsFilesAsLpoptionsDoes)
 {
     auto& cupsd = TestSupport::PrivateCupsd::shared();
     cupsd.addQueue("lpoptions-reader");
+    // Run as root, lpoptions keeps what it writes in the server's folder too.
+    const ServerFileRemoval removal(cupsd.directory() + "/lpoptions");
     const TestSupport::TemporaryDirectory home;
     const TestSupport::EnvironmentVariable scoped("HOME", home.path());
     const std::string path = home.path() + "/.cups/lpoptions";
@@ -210,9 +236,6 @@
         home.write(".cups/lpoptions", text);
         expectReadAsLpoptionsDoes(path, baseline, text);
     }
-    // Run as root, lpoptions keeps what it writes in the server's folder too;
-    // later tests must not see it.
-    std::filesystem::remove(cupsd.directory() + "/lpoptions");
 }
 
 // The default destination against lpstat -d, which takes it as lp does:
@@ -226,6 +249,7 @@
     const TestSupport::TemporaryDirectory home;
     const TestSupport::EnvironmentVariable scoped("HOME", home.path());
     const std::string serverFile = cupsd.directory() + "/lpoptions";
+    const ServerFileRemoval removal(serverFile);
     struct Case {
         std::optional<std::string> lpdest;
         std::optional<std::string> printer;
@@ -269,5 +293,4 @@
         // prints does not count in the comparison.
         EXPECT_EQ(line.substr(0, line.find_first_of("/\n")), "system default destination: " + c.queue);
     }
-    std::filesystem::remove(serverFile);
-}
+}
